The atlas test that compares each character's sheet with the walk and action frames gives little help when the two disagree. It stops at the first missing frame, so any further missing frames stay hidden until the next run. When a sheet holds a frame the character does not play, the failure gives only two counts and no name. After a sheet is exported again, I want one run to name every missing frame and every surplus frame of each atlas, while still failing in every case where it fails today.

The test looks up each frame name of a row's two ranges in `cache` and then compares `cache.size()` with `expected`, the number of names it looked up. That pair of checks is strict enough to detect a wrong sheet. What it lacks is a useful report: someone who has just exported a sheet wants to know which frames are wrong, and the present failures tell them very little of that.

There are two separate causes. For missing frames, `ASSERT_NE(frame, nullptr)` is fatal, because the next lines read `frame->rect`. It prints one name and ends the test function, so later numbers, and probably any atlas still to come, are never looked at. For surplus frames, the only general check is the size comparison, and a count cannot say which name caused the difference. The lookup of `a.walkLast + 1` covers a single gap number and prints only the plist name.

Take `dood-sad.plist`, whose row gives 30 walk and 10 action frames. If frames 12 and 13 were absent, the present lines would print `skeleton-walking_sad_12.png` and stop, and frame 13 would only turn up after the first one was repaired. With the new lines, `missing` becomes `skeleton-walking_sad_12.png, skeleton-walking_sad_13.png`, the loops run to the end, and the size check adds that there are 38 frames where 40 are expected.

Now take a sheet that holds all 40 frames and also `skeleton-walking_sad_41.png`. Today the result is 41 against 40 with the text "holds other frames too", and the reader has to search the plist by hand. With the new lines, `unplayed` holds exactly that name, and the count mismatch is still reported beside it. For a sheet that matches its row, both strings stay empty and the test passes as before.

To find surplus names I need the list of what the plist holds. `SpriteFrameCache` offers its size and lookup by name, and `framesOf` returns the frames of a loaded atlas file, but whether text loaded under a source name counts as a loaded file would still have to be checked. The parsed `layout` is already at hand for the page size, and each `AtlasFrame` in `layout.frames` carries its name. I therefore collect the looked-up names in a `std::set` called `played` and compare `layout.frames` against it. The cache is filled from the same text, so the two should agree on the names.

For missing frames I could keep the fatal assertion and gather the names in a separate pass beforehand, but that would walk the same ranges twice. Recording the name and using `continue` is simpler, and it is just as safe, because the bounds checks that read through the pointer are skipped for a null frame. The failure is not lost: a non-empty `missing` fails `EXPECT_EQ(missing, "")` after the loops. Joining the names into one string gives a single failure per atlas and direction instead of one for each frame, and a small helper, `appendName`, adds the separator for both lists.

I keep the size check, because the name lists do not replace it. `played` is a set, so two ranges that overlapped by mistake would collapse into fewer names, whereas `expected` counts every lookup and would still expose the overlap. Its message does have to change. Until now the check was reached only when all the frames had been found, so "holds other frames too" was a fair description. It can now also run after frames were missing, where that text would be wrong, so it should speak of a different number of frames instead.

The gap check stays as it is, since it states directly that the number after the walk belongs to neither range. `std::set::contains` needs C++20, which the engine's headers already rely on for their defaulted `operator==`. The set needs its own include, and I include `<string>` as well because the helper takes and changes strings. The comment above the table row type should also mention that the first test now lists mismatches by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "ResourceLookup.h"
 #include "platform/draw/AtlasPlist.h"
@@ -12,7 +14,8 @@
 
 // Checks the character atlases from two sides: which frames the plists name, and how large the
 // sheet images are in each bucket. The first test turns each table row into frame names and looks
-// them up in a sprite frame cache filled from the hd plist. The second takes the frame grid from
+// them up in a sprite frame cache filled from the hd plist; when the two disagree, it lists the
+// missing and the surplus frames by name. The second takes the frame grid from
 // the same plists and compares it with the pixel size of each bucket's PNG. Both ranges of a row
 // are inclusive, and the number between them belongs to neither.
 struct Atlas {
@@ -27,6 +30,12 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Adds a name to a comma-separated list, so that one failure can show all the frames it concerns.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 TEST(AtlasResourcesTest, AtlasesHoldExactlyTheWalkAndActionFrames) {
@@ -47,16 +56,32 @@
         // Counts the names looked up, so the size check after the loops can rule out extra frames:
         // dood-sad gives 30 walk and 10 action frames, 40 in all.
         size_t expected = 0;
+        std::set<std::string> played;
+        std::string missing;
         for (const auto& [first, last] : {std::pair{a.walkFirst, a.walkLast}, std::pair{a.actionFirst, a.actionLast}}) {
             for (int n = first; n <= last; ++n, ++expected) {
-                const auto frame = cache.getSpriteFrameByName(frameName(a.pattern, n));
-                // Fatal, because the next lines read through the pointer.
-                ASSERT_NE(frame, nullptr) << frameName(a.pattern, n);
+                const std::string name = frameName(a.pattern, n);
+                played.insert(name);
+                const auto frame = cache.getSpriteFrameByName(name);
+                // Noted and reported after the loops, so that one run names all the missing frames.
+                // The next lines read through the pointer and are skipped.
+                if (frame == nullptr) {
+                    appendName(missing, name);
+                    continue;
+                }
                 EXPECT_LE(frame->rect.origin.x + frame->rect.size.width, page.width) << frame->name;
                 EXPECT_LE(frame->rect.origin.y + frame->rect.size.height, page.height) << frame->name;
             }
         }
-        EXPECT_EQ(cache.size(), expected) << a.plist << " holds other frames too";
+        EXPECT_EQ(missing, "") << a.plist << " lacks frames the character plays";
+        // The cache cannot list its names, so the surplus ones come from the parsed plist.
+        std::string unplayed;
+        for (const platform::AtlasFrame& held : layout.frames) {
+            if (!played.contains(held.name)) appendName(unplayed, held.name);
+        }
+        EXPECT_EQ(unplayed, "") << a.plist << " holds frames the character does not play";
+        // Still needed beside the lists: ranges that overlap give fewer names than lookups.
+        EXPECT_EQ(cache.size(), expected) << a.plist << " holds a different number of frames than the ranges give";
         // The number after the walk is the gap before the action: 30 for dood-sad, 29 for
         // dood-crazy.
         EXPECT_EQ(cache.getSpriteFrameByName(frameName(a.pattern, a.walkLast + 1)), nullptr) << a.plist;
